The hand-over tests never send more than one good message to the same listening server, so a channel that served one later start and then lost, merged or repeated the next would pass. Cover several later starts in a row, including identical and empty ones, each arriving once and in order.

The server is meant to take one message per start of the program, for as long as the running instance lives, and to emit pathsReceived for each. The checks just before tooManyPathsAreNotSent expect a count of 1 and look only at index 0 of the spy, comparing it with the single list in good. That establishes that one good message arrives, but says nothing about the good message after it. Opening a second and a third file from a file manager is the ordinary use of this channel, so I want a test for it.

I give this a slot of its own instead of more rows in a data-driven test. Rows are separate runs, probably each with a fresh server, so they cannot show what a server does after its first success. I send the starts one after another, not at once: simultaneous senders have no defined order, and the server also limits how many clients it reads together. With sendFromAnotherThread each sender finishes before the next begins, so the expected order is certain.

The lists are chosen for the ways a second message could go wrong. The first start hands over /srv/b.txt and /srv/a.txt, deliberately unsorted, and the second repeats exactly that list, so a server that suppressed duplicates would fail. The third has no paths, which is still a valid message, and the fourth has only /srv/c.txt, so paths left over from an earlier start would show up.

After each send the test should pin down both the number of signals and the newest list. For the repeated list the count must go from 1 to 2; if the second signal were lost, it would stay at 1 and QTRY_COMPARE would fail, whereas a check of index 0 alone would still find the right paths. For the empty start the count must reach 3 and the last list must be empty. A signal emitted twice for one of the first three starts makes the count too high at the following start at the latest.

@@ -55,6 +55,7 @@
     void pathsArriveAsSent();
     void badMessagesAreIgnored_data();
     void badMessagesAreIgnored();
+    void laterStartsArriveInOrder();
     void tooManyPathsAreNotSent();
     void nobodyListening();
 
@@ -160,6 +161,23 @@
     QCOMPARE(m_received->at(0).at(0).toStringList(), good);
 }
 
+void TestHandOver::laterStartsArriveInOrder()
+{
+    // The second start repeats the paths of the first and the third has none. Each still counts
+    // as a start of its own.
+    const QStringList files{QStringLiteral("/srv/b.txt"), QStringLiteral("/srv/a.txt")};
+    const QList<QStringList> starts{files, files, QStringList{},
+                                    QStringList{QStringLiteral("/srv/c.txt")}};
+    int arrived = 0;
+    for (const QStringList &paths : starts) {
+        QVERIFY(sendFromAnotherThread(DefaultHandOverAddress(), HandOverMessage(paths)));
+        ++arrived;
+        // One more signal per start, and the newest holds the paths of that start alone.
+        QTRY_COMPARE(m_received->count(), arrived);
+        QCOMPARE(m_received->last().at(0).toStringList(), paths);
+    }
+}
+
 void TestHandOver::tooManyPathsAreNotSent()
 {
     // 3000 paths of 200 characters each. HandOverMessage refuses them with an empty result, and
